Three tests in the command-line suite can pass without proving what they claim. The debug-word test would also succeed if the debug callback ran after all arguments were read, or ran without the word being given. The exit-code test searches the whole usage text if the "Exit status:" heading is missing. The display-probe test relies on an X server that ends with its last client, but does not confirm that the server behaves that way. Make each of these tests fail in those situations, so that a pass can be trusted. Keep the existing checks.

The debug-word test is about order: the callback has to run when the word is read, so that the lines of later arguments already reach the log. The test installs its own message handler before it calls readCommandLine, though, and that handler appends every message to logged from the first argument on. Whether the callback runs early or late therefore makes no difference to logged. The callback only sets debugRead, which says that it ran at some point but not when. The comment above the size check concludes that logging was on before the later arguments were read, and nothing in the test supports that.

A concrete case shows the gap. The arguments after the program's name are --DEBUG, the folder, -x and the folder again, which give four messages. Suppose readCommandLine called the callback only after its loop. Then debugRead would still be true, logged.size() would still be 4, and the last message would still name the folder, so the test would pass. In the real program the lines of the later arguments would then miss the log, because header and test both tie the switch to the debug word.

The missing piece is the position of the callback among the messages, so I record logged.size() inside it, in loggedBefore. In the late case this value is 4 and the test fails. When the word is noticed in time, it is 0 or 1. I accept both values because the contract in the header speaks of the lines of later arguments only; whether the line for the word itself comes before or after the callback is left open, and a test should not fix it by accident. The start value of -1 is never mistaken for a pass, since debugRead is checked first.

I considered installing the handler from within the callback, which is probably closer to what the program does at startup. The messages written before the callback would then be lost to the test, and the check for exactly four messages would have to be loosened to three or four. Recording a number leaves that check as it is and still pins the order.

An upper bound alone leaves one more wrong behaviour undetected: a reader that calls the callback first thing, whatever the arguments are, would give loggedBefore the value 0. A second call with only -x and the folder closes that hole, because its callback must not run at all. I pass true for quiet there, so that the call adds no lines to the test's output after the handler has been restored.

The exit-code test has a similar flaw. It cuts the usage text at the position of "Exit status:" so that numbers elsewhere do not count as listed codes. If the heading is missing, indexOf returns -1, and QString::mid with -1 and no length returns the whole string. The test then quietly searches all of the usage text, which is exactly what the cut is meant to prevent. A 1 or a 2 in the description of some option would satisfy the check for ExitNotExported or ExitUsage.

I keep the index in a variable and require it to be at least 0 before cutting. With the heading present, status holds the same text as today. With the heading missing, the test stops with a message that prints the usage text, which is more useful than a report about a single code. The heading's wording is already what the test looks for, so this makes an existing assumption explicit and adds no new one.

The third weakness lies in the test about the probe's connection. Its result, works, matters only if the server ends when its last client leaves. PrivateXServer asks for this by passing -terminate for LastClient::EndsServer, but the test takes the effect for granted. If the server stayed up instead, a probe that dropped its connection straight after its check would pass as well: the application would simply connect to a server that was still running, and works would be true.

The premise can be verified at the end, because the application's connection is then the last one and has just been closed. I try new connections until one fails, using QTRY_VERIFY because the server needs a moment to shut down. An attempt that still gets through does no harm, since it disconnects at once and leaves the server without clients again. Each attempt calls xcb_disconnect even when the connection is in error, which is how xcb wants such objects released. This check has to come after QVERIFY(works), so that a failure of the probe is still reported as one.

One small risk remains: another X server on the machine could take the freed display number between two attempts and answer in place of the one that ended. That interval is very short, so I accept the risk rather than change the shared server class, whose process is private. The comments that claim more than their checks show have to change too, above all the one that derives the order from the last message.

@@ -261,6 +261,10 @@
 {
     QStringList logged;
     bool debugRead = false;
+    // How many messages there were when the callback ran. The handler below is installed before any
+    // argument is read and so takes the lines of all of them, however late the callback comes;
+    // only this number shows when it came.
+    qsizetype loggedBefore = -1;
     // A message handler is a plain function pointer, so the lambda cannot capture the list. It can
     // use a static variable without capturing it, and that variable points to this call's list.
     static QStringList *sink = nullptr;
@@ -268,19 +272,33 @@
     QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) { sink->append(m); });
     // The same folder is given before and after -x to compare both treatments in one run. The
-    // callback records that the debug word was noticed, in upper case too.
+    // callback records that the debug word was noticed, in upper case too, and how far the log had
+    // come by then.
     const WzCommandLine result = readCommandLine(
         {QStringLiteral("rotavista"), QStringLiteral("--DEBUG"), m_folder, QStringLiteral("-x"), m_folder},
-        [&] { debugRead = true; });
+        [&] {
+            debugRead = true;
+            loggedBefore = logged.size();
+        });
     // Restored before the checks, because a failing check returns at once and would leave the
     // handler writing to a list that no longer exists.
     qInstallMessageHandler(previous);
 
     QVERIFY(debugRead);
     // Four messages, as many as there are arguments after the program's name. The last one names
-    // the folder given after -x, so logging was on before the later arguments were read.
+    // the folder given after -x.
     QCOMPARE(logged.size(), 4);
     QVERIFY(logged.last().contains(QStringLiteral("arg ") + m_folder));
+    // The word comes first, so at most its own line may precede the callback; the lines of the
+    // three later arguments must follow it, or a log switched on by the callback would miss them.
+    QVERIFY2(loggedBefore <= 1,
+             qPrintable(QStringLiteral("the callback ran after %1 messages").arg(loggedBefore)));
+    // Without the word the callback must not run at all. This tells a reader that notices the word
+    // from one that always calls back first.
+    bool readWithoutWord = false;
+    readCommandLine({QStringLiteral("rotavista"), QStringLiteral("-x"), m_folder},
+                    [&] { readWithoutWord = true; }, true);
+    QVERIFY(!readWithoutWord);
     // A folder before -x is expanded to its images and projects (not its sub-folders); after -x
     // it is one path.
     QStringList expanded = result.files.mid(0, result.files.size() - 1);
@@ -308,7 +326,11 @@
     // Only the text from the "Exit status:" heading on is searched, so that a number elsewhere in
     // the usage text does not count as a listed code.
     const QString usage = commandLineUsage();
-    const QString status = usage.mid(usage.indexOf(QStringLiteral("Exit status:")));
+    // Without the heading the index is -1, and mid(-1) is the whole text, where any number would
+    // count. So the heading has to be there first.
+    const qsizetype heading = usage.indexOf(QStringLiteral("Exit status:"));
+    QVERIFY2(heading >= 0, qPrintable(QStringLiteral("no exit status heading in: ") + usage));
+    const QString status = usage.mid(heading);
     for (const int code : std::as_const(codes)) {
         // The word boundaries keep a short code from being found inside a longer one: 1 does not
         // match within 143.
@@ -493,8 +515,22 @@
     const bool works = xcb_connection_has_error(application) == 0 && error == nullptr;
     std::free(error);
     xcb_disconnect(application);
-    // Checked last, so that the connection and the error are released even when the test fails.
+    // Checked only now, so that the connection and the error are released even when the test fails.
     QVERIFY(works);
+
+    // The check above proves something only on a server that ends with its last client: on one that
+    // stays, a probe that let go too early would pass as well. The application was the last
+    // client, so the server has to stop answering soon.
+    const QByteArray display = server.display().toLocal8Bit();
+    auto serverAnswers = [&display] {
+        xcb_connection_t *visitor = xcb_connect(display.constData(), nullptr);
+        const bool answers = xcb_connection_has_error(visitor) == 0;
+        // A connection in error has to be released too. One that got through leaves the server
+        // without clients again, so asking does not keep it alive.
+        xcb_disconnect(visitor);
+        return answers;
+    };
+    QTRY_VERIFY(!serverAnswers());
 }
 
 // Runs with a QCoreApplication, which loads no platform plugin. The tests can therefore run
